The balloon tips are meant to go on the next key, click or focus change, but the GUI tests try all three only on the balloon that a refused project leaves on the project box. Please cover the balloons for an update program that was not written by us, a compiler that did not start, a kept resource file and a failed removal in the same way. A click on some other control should also take a balloon away. Otherwise a balloon could stay on the screen unnoticed on one of those controls. Keep the existing checks.

The dismissal test sets up a project file that is refused, waits for the balloon on the project box, and then takes it away with each row of `kDismissals`: a key, a click and a focus change. The comment above `Dismissal` says as much: it is done to the project box that shows it. The promise in that test's name, however, is about the balloon in general, and one control is a narrow sample of it.

The narrowness matters because the balloon does not always sit on an edit box. The `kUnstarted` table shows a compiler that did not start being reported on a check box, and `FailedRun` has a row whose balloon is on the update-name box. If dismissal were tied to the messages of one edit control, the present three rows could still pass while a balloon on a check box stayed up.

There is a second, smaller gap. The click row posts its button messages to `project`, the same control that has the balloon. A user is just as likely to click on something else, so I want a row for that too. The network box suits this, because none of the balloons in these cases is on it, and `pelimar.Edit(1)` already reaches it.

I keep the present loop as it is in substance. It runs several failures in one process, so it also shows that a balloon comes back after it has been dismissed. Replacing it with something parameterized would lose that. What I take out of it is the `switch`, which becomes a `Dismiss` function, so that a second test can do exactly the same things to other balloons without a copy of the code.

The new test is parameterized on two tables, the cause of the balloon and the way it is dismissed, joined by `::testing::Combine`. Four causes and four dismissals give 16 cases, each in its own process. A name is built from both rows, for example `compiler_not_started_a_click_elsewhere`, so a failure says at once which balloon stayed and what was done to it.

I consider looping over the dismissals in one process here as well, but the check box makes that unsafe. A click on "Recompile Project" probably toggles it when the button-up message arrives. The balloon may already be gone after the button-down message, so the next round could set the check with `BM_SETCHECK` and then have the late button-up undo it. A fresh process for each case avoids this race without relying on a delay.

The key needs some thought. Today it is posted to `project`, which is right because a refused project leaves the focus there. For a compiler that did not start, the focus need not be on the check box with the balloon, and a real keyboard delivers a key to the control with the focus. `Dismiss` therefore posts `VK_END` to `pelimar.Focus()`. In the refused-project loop that is still the project box, since `FailedRun` already requires the focus there, and the half-second sleep comes before the key.

The control with the balloon has to be named in the new table, and there are two conventions for that now. `FailedRun` picks an edit index from `Concerned`, while `kUnstarted` holds the caption of a check box. I extend `Concerned` with the two check boxes and add `ControlOf` to turn a value into a window. Both existing tables then use it, and they still look at the same windows as before: indices 0 and 2 for the edit boxes, and the same two captions for the check boxes.

The causes are chosen from situations that the tests already describe. An `Update.dpr` containing only a plain program gives "Could not create Update" with the balloon on the update-name box, as the `FailedRun` row says. An unusable `Update.res` is reported there after the results. Checking "Recompile Project" with no compiler to find puts the balloon on that check box. Removing lines from a project that does not exist gives "Could not modify Sales.dpr" and points at the project box.

Two of those causes end in an error box and two in a "Results" box. The `error` column holds the text for the first kind and is null for the second, which also decides whether the process starts with a compiler on its path. For the runs that finish I check only the caption, because the wording of the results is not what this test is about. Each case also checks that the balloon points at the expected control before anything is dismissed, so a balloon in the wrong place cannot pass as covered.

Take a balloon on the "Recompile Project" check box and a switch to another program. Under the present lines no row combines the two, because the focus change is tried only after "Could not modify Sales.dpr". Under the new lines the case opens a window of the test program, brings it to the foreground, and requires the balloon to go while that window is still in front, just as the old row does for the project box.

For a click elsewhere, take the update-name box with a foreign `Update.dpr`. The present table has no such row. With the new one, button-down and button-up messages at (4, 4) go to the network box, and the balloon on the update-name box has to disappear. The new row in `kDismissals` also applies to the refused-project loop, so that test goes from three rounds to four. Moving the focus to the network box does no harm there, since the next round starts with a new run.

After every dismissal, the path in the project box must be unchanged, as the old loop already requires. The `VK_END` key and the clicks do not type anything, so this is a fair demand for the new causes too. I do not assert the state of the check box after a click on it. Whether the click that dismisses a balloon also toggles the box is a separate question, and I should not settle it by accident.

The cost is 16 more program starts, each with the same half-second wait that proves the balloon does not go by itself. I accept that, because without the wait a balloon on a timer would pass as dismissed. The focus-change cases also depend on the test program being allowed to take the foreground, which is the same condition that the present row has. It still has to be checked that this holds when several such cases follow each other on the test desktop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <tuple>
 
 #include "control_ids.h"
 #include "golden.h"
@@ -65,7 +66,22 @@
     return ::testing::AssertionFailure() << "balloon at " << Describe(tip) << ", box at " << Describe(box);
 }
 
-enum class Concerned { ProjectBox, UpdateNameBox };
+// The control a balloon is on.
+enum class Concerned { ProjectBox, UpdateNameBox, RecompileBox, CompileUpdateBox };
+
+HWND ControlOf(const PelimarProcess& pelimar, Concerned concerned) {
+    switch (concerned) {
+    case Concerned::ProjectBox:
+        return pelimar.Edit(0);
+    case Concerned::UpdateNameBox:
+        return pelimar.Edit(2);
+    case Concerned::RecompileBox:
+        return pelimar.Find("Button", "Recompile Project");
+    case Concerned::CompileUpdateBox:
+        return pelimar.Find("Button", "Compile Update Program");
+    }
+    return nullptr;
+}
 
 struct Failure {
     const char* name;
@@ -117,7 +133,7 @@
     } else {
         EXPECT_EQ(balloons[0].text, row.reason);
     }
-    const HWND concerned = pelimar.Edit(row.concerned == Concerned::ProjectBox ? 0 : 2);
+    const HWND concerned = ControlOf(pelimar, row.concerned);
     EXPECT_TRUE(PointsAt(balloons[0], concerned));
     EXPECT_TRUE(pelimar.WaitForFocus(concerned)) << "the box to put right has the focus";
 }
@@ -147,8 +163,8 @@
     HWND window_;
 };
 
-// What takes the balloon away, done to the project box that shows it.
-enum class Dismissal { Key, Click, FocusChange };
+// What takes a balloon away. A click lands on the control that shows it, or on another one.
+enum class Dismissal { Key, Click, ClickElsewhere, FocusChange };
 
 struct Dismissing {
     const char* name;
@@ -158,8 +174,40 @@
 constexpr Dismissing kDismissals[] = {
     {"a key", Dismissal::Key},
     {"a click", Dismissal::Click},
+    {"a click elsewhere", Dismissal::ClickElsewhere},
     {"a focus change", Dismissal::FocusChange},
 };
+
+void PrintTo(const Dismissing& dismissing, std::ostream* out) { *out << dismissing.name; }
+
+void PostClick(HWND control) {
+    PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    PostMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+}
+
+// Does what `how` says while a balloon shows on `control`. A key goes where the keyboard would
+// send it: to the control with the focus, which need not be the one with the balloon.
+void Dismiss(const PelimarProcess& pelimar, HWND control, Dismissal how) {
+    switch (how) {
+    case Dismissal::Key:
+        pelimar.PostKey(pelimar.Focus(), VK_END);
+        break;
+    case Dismissal::Click:
+        PostClick(control);
+        break;
+    case Dismissal::ClickElsewhere:
+        // The network box: no balloon of these tests is on it.
+        PostClick(pelimar.Edit(1));
+        break;
+    case Dismissal::FocusChange: {
+        // Another program's window comes to the front: no key or click reaches this one.
+        const OtherProgram other;
+        ASSERT_TRUE(other.TakesTheForeground());
+        EXPECT_TRUE(pelimar.WaitForNoBalloon());
+        break;
+    }
+    }
+}
 
 TEST(Balloon, GoesOnTheNextKeyClickOrFocusChange) {
     TempFolder folder;
@@ -175,22 +223,7 @@
         // Still there a while later: nothing but the user takes it away.
         Sleep(500);
         ASSERT_EQ(pelimar.Balloons().size(), 1u);
-        switch (row.how) {
-        case Dismissal::Key:
-            pelimar.PostKey(project, VK_END);
-            break;
-        case Dismissal::Click:
-            PostMessageA(project, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-            PostMessageA(project, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-            break;
-        case Dismissal::FocusChange: {
-            // Another program's window comes to the front: no key or click reaches Pelimar.
-            const OtherProgram other;
-            ASSERT_TRUE(other.TakesTheForeground());
-            EXPECT_TRUE(pelimar.WaitForNoBalloon());
-            break;
-        }
-        }
+        Dismiss(pelimar, project, row.how);
         EXPECT_TRUE(pelimar.WaitForNoBalloon());
         EXPECT_EQ(TextOf(project), folder / "Sales.dpr");
     }
@@ -199,14 +232,14 @@
 struct Unstarted {
     const char* name;
     bool recompileProject, compileUpdate;
-    const char* checkBox;  // the one the balloon is on
+    Concerned concerned;  // the check box the balloon is on
 };
 
 // Both compilers fail for the same cause here: one balloon says it once, on the upper box.
 constexpr Unstarted kUnstarted[] = {
-    {"project", true, false, "Recompile Project"},
-    {"update program", false, true, "Compile Update Program"},
-    {"both", true, true, "Recompile Project"},
+    {"project", true, false, Concerned::RecompileBox},
+    {"update program", false, true, Concerned::CompileUpdateBox},
+    {"both", true, true, Concerned::RecompileBox},
 };
 
 TEST(Balloon, CompilerNotStartedIsSaidOnItsCheckBoxAfterTheResults) {
@@ -226,7 +259,7 @@
         ASSERT_EQ(balloons.size(), 1u);
         EXPECT_TRUE(balloons[0].text.starts_with("dcc32.exe could not be started: ")) << balloons[0].text;
         EXPECT_EQ(balloons[0].text.find('\n'), std::string::npos) << "said once: " << balloons[0].text;
-        EXPECT_TRUE(PointsAt(balloons[0], pelimar.Find("Button", row.checkBox)));
+        EXPECT_TRUE(PointsAt(balloons[0], ControlOf(pelimar, row.concerned)));
         pelimar.PostKey(pelimar.Focus(), VK_SHIFT);
         ASSERT_TRUE(pelimar.WaitForNoBalloon());
     }
@@ -261,6 +294,73 @@
     }
 }
 
+// What leaves a balloon behind, besides a refused project.
+enum class Cause { ForeignUpdateProgram, CompilerNotStarted, KeptResourceFile, FailedRemoval };
+
+struct Showing {
+    const char* name;
+    Cause cause;
+    const char* error;  // the message box's text; null: the run is done and shows its results
+    Concerned concerned;
+};
+
+constexpr Showing kShowings[] = {
+    {"foreign update program", Cause::ForeignUpdateProgram, "Could not create Update", Concerned::UpdateNameBox},
+    {"compiler not started", Cause::CompilerNotStarted, nullptr, Concerned::RecompileBox},
+    {"kept resource file", Cause::KeptResourceFile, nullptr, Concerned::UpdateNameBox},
+    {"failed removal", Cause::FailedRemoval, "Could not modify Sales.dpr", Concerned::ProjectBox},
+};
+
+void PrintTo(const Showing& showing, std::ostream* out) { *out << showing.name; }
+
+// Sets `cause` up in the folder and the window, and runs or removes; the message box, closed.
+MessageBoxSeen Provoke(const PelimarProcess& pelimar, const TempFolder& folder, Cause cause) {
+    SetText(pelimar.Edit(0), folder / "Sales.dpr");
+    // The project is missing: there is nothing to remove lines from.
+    if (cause == Cause::FailedRemoval) return RemoveLines(pelimar);
+    Spill(folder / "Sales.dpr", ReadGolden("usual/Sales.dpr"));
+    SetText(pelimar.Edit(1), kNetDir);
+    if (cause == Cause::ForeignUpdateProgram) Spill(folder / "Update.dpr", "program Update;\r\nbegin\r\nend.\r\n");
+    if (cause == Cause::KeptResourceFile) Spill(folder / "Update.res", "not a resource file");
+    if (cause == Cause::CompilerNotStarted)
+        SendMessageA(ControlOf(pelimar, Concerned::RecompileBox), BM_SETCHECK, BST_CHECKED, 0);
+    return DoIt(pelimar);
+}
+
+// A process for each case: a click on a check box may change it, which no later run should see.
+class OtherBalloons : public ::testing::TestWithParam<std::tuple<Showing, Dismissing>> {};
+
+TEST_P(OtherBalloons, GoOnTheNextKeyClickOrFocusChangeToo) {
+    const Showing& showing = std::get<0>(GetParam());
+    const Dismissing& dismissing = std::get<1>(GetParam());
+    TempFolder folder;
+    // The runs that get as far as their results find no compiler.
+    const PelimarProcess pelimar({}, showing.error != nullptr);
+
+    const MessageBoxSeen box = Provoke(pelimar, folder, showing.cause);
+    EXPECT_EQ(box.caption, showing.error != nullptr ? "Error" : "Results");
+    if (showing.error != nullptr) EXPECT_EQ(box.text, showing.error);
+    const std::vector<BalloonSeen> balloons = pelimar.WaitForBalloons();
+    ASSERT_EQ(balloons.size(), 1u);
+    const HWND concerned = ControlOf(pelimar, showing.concerned);
+    EXPECT_TRUE(PointsAt(balloons[0], concerned));
+    // Still there a while later, so that what follows is what takes it away.
+    Sleep(500);
+    ASSERT_EQ(pelimar.Balloons().size(), 1u);
+
+    Dismiss(pelimar, concerned, dismissing.how);
+    EXPECT_TRUE(pelimar.WaitForNoBalloon());
+    EXPECT_EQ(TextOf(pelimar.Edit(0)), folder / "Sales.dpr");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, OtherBalloons,
+                         ::testing::Combine(::testing::ValuesIn(kShowings), ::testing::ValuesIn(kDismissals)),
+                         [](const auto& test) {
+    std::string name = std::string(std::get<0>(test.param).name) + " " + std::get<1>(test.param).name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+});
+
 TEST(Balloon, NoneAfterARunThatWentWell) {
     TempFolder folder;
     Spill(folder / "Sales.dpr", ReadGolden("usual/Sales.dpr"));
